When Xerces refuses to write part of a signature, the exception carries only the bare reason, or the sentence "The element can't be written". Signing turns several elements into text one after the other, so such a message doesn't say whether `SignedInfo`, an `Object` or the whole `Signature` is at fault. A failed write, whether to text or to the output stream, should name the element that was being written and still give the reason. The classes of the exceptions must stay as they are, and so must the output of successful writes.

There are three places where a tree leaves as text: `textOf`, which serves one document at a time, `toText`, which serves a single element, and the end of `serialize`, which streams the finished document. In all three, a refusal by Xerces arrives as `InvalidXMLDocument` with nothing but a reason. `textOf` and `toText` pass it through `translateDocumentFailures`, which turns it into `InvalidPartContent` with the same text. `serialize` lets it out unchanged. None of them adds what it alone knows, namely the element it was writing.

The gap is plainest in `toText`. When `writeToString` gives a null pointer, the function throws "The element can't be written", although it holds the element and could say which one it is. The other failures there, from Xerces itself or from `handler.throwIfError()`, carry the message of Xerces, and that message probably talks about a character or a node type and not about the signature element around it.

I want one small helper in the anonymous namespace that runs the write, catches `InvalidXMLDocument`, and throws again with the tag name in front of the reason. The class to throw is a template parameter, because the callers differ: `textOf` and `toText` promise `InvalidPartContent`, while the interface of `serialize` documents `InvalidXMLDocument`. With the class as a parameter, the helper replaces `translateDocumentFailures` in the first two functions, so each failure there is still translated once. It uses `translated`, the same function that `translateDocumentFailures` uses, so whatever details that function carries over, such as a line and column, should be carried over here too.

I considered changing `translateDocumentFailures` itself, but it knows no element, and other code probably relies on its keeping the text unchanged. I also considered putting the name into `withWriter`. That would miss `textOf`, which makes its own writer, and `withWriter` doesn't receive the element either. Wrapping the call from outside leaves `withWriter` alone: it sees the failure first and can drop its writer, and only then is the message extended.

Take `toText` on an element with the tag name `Object`, with Xerces returning no text. Today the caller gets `InvalidPartContent` with "The element can't be written". With the helper, the inner reason becomes "Xerces gives no text", and the caller gets `InvalidPartContent` with "The element Object can't be written: Xerces gives no text". I reword the inner reason because the old sentence would otherwise appear twice in one message.

For `serialize`, suppose that writing the finished document is refused with some reason R, for instance because the signature value holds a character that XML doesn't allow. Today the `InvalidXMLDocument` says just R. Afterwards it says "The element Signature can't be written: R", if the root has the tag name `Signature`. R stays whole at the end of the message, so a check that looks for R within the text still holds. A check that compares the complete message would not, and it is worth searching the tests for one.

Only `InvalidXMLDocument` is caught. A `std::bad_alloc` passes through as before, and so does an exception of the output stream, unless it is of that very class. The tag name is read only in the handler, while the tree still exists, so a successful write does no extra work on it. The name can have a prefix, which I keep, because it is what stands in the document. `toASCIIString` makes it safe for a narrow message by turning other characters into question marks.

Since `translateDocumentFailures` is then no longer called here, its header gives way to `opc/model/Errors.hpp`, and `<string>` and `<utility>` are included for the helper. The comment above `toText` also has to say what leaves the function. Tests should pin down that a refused write throws the same class as today from each of the three places, that the message contains both the tag name and the reason, and that the text of a valid signature stays the same.

@@ -11,15 +11,18 @@
 #include "signatures/document/SignatureFilling.hpp"
 #include "signatures/document/SignatureRecords.hpp"
 #include "signatures/document/TextElement.hpp"
-#include "xml/DocumentFailures.hpp"
 #include "xml/ErrorHandlerAttachment.hpp"
 #include "xml/XercesFailures.hpp"
 
 #include <opc/core/Text.hpp>
+#include <opc/model/Errors.hpp>
 #include <opc/model/XercesHelper.hpp>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+
+#include <string>
+#include <utility>
 
 namespace opc::model {
 
@@ -28,6 +31,21 @@
 using namespace vocabulary::signatures;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+
+/// Runs `operation`, which writes `element`. If Xerces refuses a document in it, throws a `Failure` whose
+/// message names the element and then gives the reason.
+/// @tparam Failure  the class of exception that the caller promises
+template <typename Failure, typename Operation>
+auto nameWriteFailures(const DOMElement* element, Operation&& operation) {
+    try {
+        return std::forward<Operation>(operation)();
+    } catch (const InvalidXMLDocument& failure) {
+        // The tag name is as in the document, with its prefix if it has one.
+        const std::string message =
+            "The element " + toASCIIString(element->getTagName()) + " can't be written: " + failure.what();
+        throw translated<Failure>(failure, message.c_str());
+    }
+}
 
 /// Appends a copy of the root of `source`.
 void appendCopy(DOMElement* parent, const DOMDocument& source) {
@@ -48,7 +66,7 @@
 std::u16string textOf(const xercesc::DOMDocument* document) {
     // Uses a new writer for each call and omits the XML declaration.
     std::u16string text;
-    translateDocumentFailures([&] {
+    nameWriteFailures<InvalidPartContent>(document->getDocumentElement(), [&] {
         const auto writer = XercesHelper::createWriter();
         XercesHelper::writeDocumentToString(writer.get(), document, text, XmlDeclaration::Omit);
     });
@@ -86,8 +104,11 @@
     if (data.m_keyValue || data.m_certificate)
         writeKeyInfo(XercesHelper::appendElement(root, names.keyInfo), data);
     appendCopy(root, *buildPackageObject(data.m_content));
-    withWriter([&](xercesc::DOMLSSerializer& writer) {
-        XercesHelper::writeDocumentToStream(&writer, document.get(), stream);
+    // The interface promises `InvalidXMLDocument` here, and not `InvalidPartContent`.
+    nameWriteFailures<InvalidXMLDocument>(root, [&] {
+        withWriter([&](xercesc::DOMLSSerializer& writer) {
+            XercesHelper::writeDocumentToStream(&writer, document.get(), stream);
+        });
     });
 }
 
@@ -116,9 +137,10 @@
 }
 
 // Errors are collected by a handler attached only for the write, and raised after it. A null text
-// throws `InvalidXMLDocument`; otherwise `result` is replaced.
+// counts as an error, too; otherwise `result` is replaced. Errors leave as `InvalidPartContent` with
+// the name of the element.
 void SignatureTrees::toText(const DOMElement* element, std::u16string& result) {
-    translateDocumentFailures([&] {
+    nameWriteFailures<InvalidPartContent>(element, [&] {
         withWriter([&](xercesc::DOMLSSerializer& writer) {
             XercesErrorHandler handler;
             const std::unique_ptr<char16_t, XercesTextDeleter> text(translateXercesFailures([&] {
@@ -127,7 +149,7 @@
             }));
             handler.throwIfError();
             if (!text)
-                throw InvalidXMLDocument("The element can't be written");
+                throw InvalidXMLDocument("Xerces gives no text");
             result = text.get();
         });
     });
